A screen reader asks for the score screen's description again and again, so that text is an obvious candidate for being composed once and kept. The score screen reading tests would miss most of the stale text this could cause. They do not read the description after a round the computer wins, after a drawn round, once a new match has cleared the screen, or when the language goes back to English. Please cover those cases, along with a message shown after the first round and a round that ends while Italian is in force. The program's behaviour stays as it is.

The path I care about is the reading of the accessible description. Qt may ask for it whenever the focus moves or a user has the screen read again, and the text is joined from the points, the history lines, the winner line and a message. Making that cheaper most naturally means keeping the composed text, and a kept text is only right if each change of the screen renews it. The tests are where that condition can be held, so I work on them and leave the program alone.

The present checks do read the description, but at few moments. After the first round it must be "You: 72\nComputer: 48\n-You       72/ 48". The message check only asks that the description ends with the message. After the Italian texts are gone, the checks read the title, the Continue action and the accessible name, but not the description. A description left in Italian at that point would go unnoticed.

I considered timing repeated reads, but I reject it. A time limit on the offscreen platform would depend on the machine, and it would say nothing about whether the text is right. Counting repaints or accessibility events is no better, because Qt delivers those events only with an active platform bridge. Comparing the texts themselves is deterministic and catches the failure that a faster path would most likely bring.

The first addition shows a message straight after the first round and compares the whole description, now "You: 72\nComputer: 48\n-You       72/ 48\nThe deal could not be saved.". At this moment there is no winner line, so the comparison also shows that the message follows the history directly, with no empty line between them. An ending check alone would accept a description that had lost the points.

The computer's wins need a test of their own because their wording differs. For finish_round(61) the recorded result is 59 points for the human and 61 for the computer, so the description must be "You: 59\nComputer: 61\n-Computer  61/ 59". The points lines keep the human first, while the history line puts the winner's points first. A second round at 75 decides the match and must add "-Computer  75/ 45" and "The Winner is the Computer". Both forms are what match.h documents for result lines and for the winner's line.

The drawn round is the most interesting case for a kept text. ScoreScreen documents that such a round leaves the shown history as it was, so an implementation that renews the description only when the history is rebuilt would look plausible and be wrong. After a round at 48 and then one at 60, it would still read "You: 72\nComputer: 48\n-You       72/ 48" under the title of the Return Game. The new check expects "You: 60\nComputer: 60\n-You       72/ 48". I also show a message before the draw, so the same comparison proves that the message goes when the next round is shown.

For a new match I first fill the screen with two won rounds and a message, then call new_game and clear_match as the owner of the match would. ScoreScreen promises that the history is emptied and that the winner line and any message go, but it does not say what happens to the points. I therefore check only that "72/ 48", "The Winner are You" and "cannot be repeated" are no longer read. Demanding an exact text there would fix behaviour that the interface leaves open. The first round of the new match, at 35, is then compared exactly: "You: 85\nComputer: 35\n-You       85/ 35".

The language test gains a reading of the English description before Italian is installed, and the same text must come back once the Italian texts are removed and the events are processed. I keep the earlier text in in_english instead of writing it out again, since what matters here is the round trip. The history lines, the winner line and the Game menu's title get explicit English values at the same point, so a failure tells whether the screen or only its accessible text stayed behind.

A separate test ends a round while Italian is already in force. That differs from rewording a screen that is already complete, because the new round has to be worded in the current language when it is shown. The first round becomes "Tu: 72\nComputer: 48\n-Tu        72/ 48" after the language change, and the round at 30 must give the full Italian description with "Il vincitore sei tu". The translator lives until the test body ends, and the fixture's screen is destroyed after it, which is a safe order.

The additions use the existing finish_round, name and description helpers, so the fixture does not change. I also extend the comment at the top to say why the texts are read around changes, because otherwise someone could take the repeated readings for redundancy and thin them out. The expected texts rest on the documented behaviour of ScoreScreen and of the match functions, so they should hold for the program as it stands, though running the suite still has to confirm it.

@@ -1,7 +1,9 @@
 // The score screen as a screen reader reads it, through Qt's accessibility:
 // the title as the drawing area's name, both sides' points, the history lines
 // and the winner line as its description; and the whole screen in Italian
-// once the language changes, menus included. (Qt hands accessibility events
+// once the language changes, menus included. The texts are read before and
+// after the screen changes, so that one kept from an earlier reading to make
+// the next one cheaper is noticed. (Qt hands accessibility events
 // on only while a platform bridge is active, which it never is on the
 // offscreen platform, so these tests read the texts, not the events.)
 #include <QAccessible>
@@ -43,6 +45,9 @@
     finish_round(48);
     EXPECT_EQ(name(), "SCORES  Game");
     EXPECT_EQ(description(), "You: 72\nComputer: 48\n-You       72/ 48");
+    // A message joins what is read, also without a winner line.
+    screen.show_message("The deal could not be saved.");
+    EXPECT_EQ(description(), "You: 72\nComputer: 48\n-You       72/ 48\nThe deal could not be saved.");
 
     continue_match(match, Side::computer);
     finish_round(30);
@@ -54,10 +59,49 @@
     EXPECT_TRUE(description().endsWith("\nThe last deal cannot be repeated: there is no saved deal."));
 }
 
+TEST_F(ScoreScreenReading, TheComputersRoundsAndMatchAreRead) {
+    finish_round(61);
+    EXPECT_EQ(description(), "You: 59\nComputer: 61\n-Computer  61/ 59");
+
+    continue_match(match, Side::computer);
+    finish_round(75);
+    EXPECT_EQ(description(),
+              "You: 45\nComputer: 75\n-Computer  61/ 59\n-Computer  75/ 45\nThe Winner is the Computer");
+}
+
+// A drawn round leaves the shown history, but the points are new and the message goes.
+TEST_F(ScoreScreenReading, ADrawnRoundIsReadWithTheHistoryAsItWas) {
+    finish_round(48);
+    screen.show_message("The deal could not be saved.");
+    continue_match(match, Side::computer);
+    finish_round(60);
+    EXPECT_EQ(name(), "SCORES  Return Game");
+    EXPECT_EQ(description(), "You: 60\nComputer: 60\n-You       72/ 48");
+}
+
+TEST_F(ScoreScreenReading, ANewMatchIsReadWithoutTheOldOne) {
+    finish_round(48);
+    continue_match(match, Side::computer);
+    finish_round(30);
+    screen.show_message("The last deal cannot be repeated: there is no saved deal.");
+
+    new_game(match, Side::human);
+    screen.clear_match();
+    const QString cleared = description();
+    EXPECT_FALSE(cleared.contains("72/ 48")) << cleared.toStdString();
+    EXPECT_FALSE(cleared.contains("The Winner are You")) << cleared.toStdString();
+    EXPECT_FALSE(cleared.contains("cannot be repeated")) << cleared.toStdString();
+
+    finish_round(35);
+    EXPECT_EQ(name(), "SCORES  Game");
+    EXPECT_EQ(description(), "You: 85\nComputer: 35\n-You       85/ 35");
+}
+
 TEST_F(ScoreScreenReading, ALanguageChangeRewordsTheShownScreenAtOnce) {
     finish_round(48);
     continue_match(match, Side::computer);
     finish_round(30);
+    const QString in_english = description();
     {
         ItalianTexts italian;
         QCoreApplication::processEvents();  // the posted LanguageChange
@@ -74,7 +118,24 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(screen.title_text(), "SCORES  Return Game");
     EXPECT_EQ(screen.continue_action()->text(), "Continue");
+    EXPECT_EQ(screen.history_lines(), QStringList({"", "-You       72/ 48", "-You       90/ 30"}));
+    EXPECT_EQ(screen.winner_line(), "The Winner are You");
+    EXPECT_EQ(screen.menuBar()->actions().first()->text(), "&Game");
     EXPECT_EQ(name(), "SCORES  Return Game");
+    EXPECT_EQ(description(), in_english);
+}
+
+TEST_F(ScoreScreenReading, ARoundEndedInItalianIsReadInItalian) {
+    finish_round(48);
+    continue_match(match, Side::computer);
+    ItalianTexts italian;
+    QCoreApplication::processEvents();  // the posted LanguageChange
+    EXPECT_EQ(description(), "Tu: 72\nComputer: 48\n-Tu        72/ 48");
+
+    finish_round(30);
+    EXPECT_EQ(name(), "PUNTEGGI  Rivincita");
+    EXPECT_EQ(description(),
+              "Tu: 90\nComputer: 30\n-Tu        72/ 48\n-Tu        90/ 30\nIl vincitore sei tu");
 }
 
 // C continues, N starts a new game, R repeats the last hand, Ctrl+Q quits,
